A station cannot offer the board in one view only. For a client that is not a TRaravizeClient, ALLOW_ALLWAYS_BOARD_TRACK_TOGGLE defaults to "1", so the answer is 3, and a TRaravizeClient's own answer is passed on as it is.

Add a station parameter, BOARD_ALLOWED_VIEW: 1 allows only the board view, 2 only the racetrack view, and any other value, including the default 0, leaves today's answers as they are. It must apply whichever source gives the answer. Where that source offers only the excluded view, its answer must stand, so that the setting does not hide those bets.

GetViewCompatibility answers with two bits: bit 0 means that the bets can be shown in the board view, and bit 1 means that they can be shown in the racetrack view. There are three sources. A roulette client gives its own answer. Otherwise ALLOW_ALLWAYS_BOARD_TRACK_TOGGLE forces 3 when it is non-zero, and after that the bets module decides, with 3 when there is no bets module. All of these describe what the bets permit or whether toggling is always allowed. There is no way to say that this particular station should present only one of the two views.

The existing parameter cannot express that. It is a flag: non-zero means 3, and zero hands the question to the bets module. Zero is not a restriction to one view, because the module's answer depends on the bets on the table and may still contain both bits. Giving the values 2 and 3 of that parameter a new meaning would also change what a station gets if it already has such a value set, since any non-zero value works as "always" today. A separate parameter, BOARD_ALLOWED_VIEW, avoids that.

I want the restriction to act on the finished answer and not to become a fourth source. If it were simply placed first and returned 1 or 2, it would override the bets module even when the bets on the table cannot be shown in the chosen view. If it were placed after the roulette check, it would have no effect on a station whose client is a TRaravizeClient. So each return of GetViewCompatibility passes its value through LimitToAllowedViews, which keeps the bits that the station allows.

The important edge case is an empty intersection. Suppose the parameter is 1 and the bets module answers 2, so the bets fit only the racetrack view. Plain masking would give 0, which says that neither view fits and is wrong. In that case I return the source's answer unchanged. A source that already answers 0 still gives 0. This protection is only as good as the source, however: when ALLOW_ALLWAYS_BOARD_TRACK_TOGGLE forces 3, the bets are not consulted, and the result is simply the allowed view. That fits the meaning of the forcing parameter, which already treats either view as acceptable whatever the bets are.

Some values show the effect. With a client that is not a TRaravizeClient and the forcing parameter at its default "1", the answer is 3 today. It remains 3 with BOARD_ALLOWED_VIEW at 0, becomes 1 with the parameter at 1, and becomes 2 with it at 2. With the forcing parameter at 0, BOARD_ALLOWED_VIEW at 1 and a bets module that answers 2, the present code returns 2 and the new code returns 2 as well, because 2 & 1 is 0 and the fallback applies.

Only the exact values 1 and 2 restrict anything. A value such as 7 or -1 is treated as no restriction, because a mistyped setting should not take a view away from the player. Without gApplication there is no parameter to read, so both views are allowed and the function can still be called at any time. I read the parameter with GetOrSet, as the forcing parameter is read here, so that it exists with its default "0", and I give it a caption and a description that state the values. The visible side effect is that this parameter is now created on the first call, for a roulette client too.

The board asks through IBoardClient, so the signature and the meaning of the two bits stay the same. The bets module can already answer with a single bit, so the board probably handles a one-view answer when it decides about toggling. How it reacts when its current view is the excluded one still has to be checked on the TBoardGraphics side.

A test should pin down the default, the values 1 and 2 against an answer of 3, an unknown value, and the fallback when the bets fit only the excluded view. It should cover a TRaravizeClient as well as another client, because the parameter has to hold for both. The case without a bets module belongs there too: with the forcing parameter at 0 it answers 3 today, and it should follow the setting.

@@ -3,7 +3,8 @@
  * may be null. Where the client is a TRaravizeClient, that object decides the cursor cell, view
  * rule, kiosk flag and betting permission; otherwise this class uses its own cursor fields,
  * application parameters and the bets module. Each getter has a neutral answer for a missing
- * module, so the board can ask at any time.
+ * module, so the board can ask at any time. The station parameter BOARD_ALLOWED_VIEW narrows the
+ * view answer, whichever source gave it.
  */
 #include "screen/board/TModuleBoardClient.h"
 
@@ -16,6 +17,35 @@
 #include "game/client/TRaravizeClient.h"
 #include "game/credit/TBalanceManager.h"
 #include "screen/board/TBoardGraphics.h"
+
+namespace {
+
+// Bits of the view answer, as IBoardClient::GetViewCompatibility defines them.
+constexpr int kViewBoard = 0x1;
+constexpr int kViewRacetrack = 0x2;
+constexpr int kViewBoth = kViewBoard | kViewRacetrack;
+
+// The views this station offers. Only the exact values 1 and 2 restrict them, so a mistyped
+// setting takes no view away.
+int GetAllowedViews()
+{
+    if (gApplication == nullptr)
+        return kViewBoth;
+    wsfwk_sdl2::TAppParam* allowed = gApplication->GetOrSet(
+        "BOARD_ALLOWED_VIEW", "0", "Allowed board view", "0: both views, 1: board only, 2: racetrack only", 15);
+    const int view = allowed != nullptr ? static_cast<int>(allowed->AsInt(0)) : 0;
+    return view == kViewBoard || view == kViewRacetrack ? view : kViewBoth;
+}
+
+// Where the bets fit only a view the station does not offer, the answer stays as it was: showing
+// the bets goes before the setting.
+int LimitToAllowedViews(int views)
+{
+    const int limited = views & GetAllowedViews();
+    return limited != 0 ? limited : views;
+}
+
+} // namespace
 
 // mpRoulette is a second pointer to the same client, null when the client is null or of another
 // type.
@@ -67,17 +97,18 @@
 }
 
 // The first source that applies wins: the roulette client, then the parameter that forces 3, then
-// the bets module. Without a bets module the answer is 3 as well.
+// the bets module. Without a bets module the answer is 3 as well. Each answer is then limited to
+// the views the station allows.
 int TModuleBoardClient::GetViewCompatibility()
 {
     if (mpRoulette != nullptr)
-        return mpRoulette->GetViewCompatibility();
+        return LimitToAllowedViews(mpRoulette->GetViewCompatibility());
     if (gApplication != nullptr) {
         wsfwk_sdl2::TAppParam* always = gApplication->GetOrSet("ALLOW_ALLWAYS_BOARD_TRACK_TOGGLE", "1", "", "", 15);
         if (always != nullptr && always->AsInt(0) != 0)
-            return 3;
+            return LimitToAllowedViews(kViewBoth);
     }
-    return mpBets != nullptr ? mpBets->GetViewCompatibility() : 3;
+    return LimitToAllowedViews(mpBets != nullptr ? mpBets->GetViewCompatibility() : kViewBoth);
 }
 
 void TModuleBoardClient::SetCursor(int32_t x, int32_t y)
